When a half uses both systems, most attempts to change it are thrown away because of its adapters. Reordering often puts a piece next to one of the other system, and reversing a stretch that holds a whole crossing never joins. Exchanging pieces for others gives up as soon as it picks an adapter. Such loops therefore grow poorly for the number of tries spent on them. Changes to these halves should respect the adapters, and it should be possible to reverse a crossing. Halves without adapters must give the same results for the same seed as today. Mixed halves may give different loops.

Rearranged draws two places in the half, independently and over its whole length, then draws one of four ways to reorder what lies between them. Neither draw looks at the systems that the pieces belong to. If all pieces are of one system that is harmless, because any order joins. If the half crosses to Ninco and back, many of the drawn orders cannot join, and the comment on the rotation says that this is left for Settle to find out. The try is then spent for nothing.

Refilled has a similar weakness. It draws each piece to take out from the whole half, and returns std::nullopt as soon as the drawn step Stays. With adapters in the half, a fixed share of the tries ends there, although the other pieces could have been taken out.

The reversal is the worst case, because it fails even when the places are well chosen. Take a half of six steps: s1, an adapter A into Ninco, n1, n2, an adapter B back to Scalextric, and s2. Reversing places 1 to 4 with the present std::reverse gives s1, B, n2, n1, A, s2. B enters Ninco, but s1 leaves in Scalextric, so the half does not join. The physical pieces could well lie in that order, but each adapter would have to be laid from its other end.

The steps already allow for that, since an adapter has one step for each direction, both with the same Shape. So after the reversal I replace each adapter's step by the one with the same Shape and with Entry and Exit swapped. In the example, B turned round enters Scalextric and leaves in Ninco, and A turned round does the opposite. The stretch then joins s1 and s2 as before. Other pieces keep their step, because a curve must keep its hand for the half to turn as far as it did.

For the choice of places, I can state exactly when each way keeps the joins, provided that the half joined before. An exchange needs two steps with the same Entry and the same Exit. A shift needs a piece that is no adapter, and a stretch that ends in that piece's system. A reversal or a rotation needs a stretch that ends in the system in which it begins. KeepsJoins holds these three conditions.

A rotation needs one thing more: the piece that comes to the front must enter the same system as the first piece of the stretch. Otherwise the two parts that change places do not fit the pieces before and after the stretch. So the middle is drawn only from places between first and last whose Entry matches. The first place always matches, so there is always something to draw, and value_or(first) merely states that fallback.

A simpler alternative is to repeat the whole draw until the candidate joins. I decide against it because the number of repeats has no natural bound, and each repeat would need its own account in the effort. Counting the suitable places and drawing one of them costs two passes over the half at most. Listing every suitable pair of places would grow with the square of the length, so I keep first as it was drawn and look for another last only.

The order of the draws matters, because everything has to follow from the seed. Today the first place is drawn, then the last, then the way, and then the split if the way is a rotation. I keep that order and draw another last only when the drawn pair does not keep the joins. In a half without adapters each of the conditions holds for any pair, so that extra draw never happens.

The same holds for the two draws that now go through RandomPlace. If each place suits, the count is the full count of candidates, and the drawn index is the place itself, counted from the first candidate. In Refilled that is the same as random_.Below(half.size()), and in the rotation it is the same as the offset below last - first + 1. So a half of one system gets the same results from the same numbers. Mixed halves use the numbers differently, and a given seed may therefore lead to other loops for them.

Here is the same half under an exchange, with first 0 and last 2. The present code swaps s1 and n1, so n1 lands in front of A, which enters Scalextric, and the half cannot join. Under the new code the pair fails the condition, and the other places are searched. Only place 5 has the same Entry and Exit as place 0, so the result is s2, A, n1, n2, B, s1, which joins.

Sometimes no other place suits. If first falls on A in that half, an exchange has no partner, because B goes the opposite way. Rearranged then returns the half as it was. That is the outcome that two equal places already have for an exchange, and the comment there says that Change turns such a try down. For a reversal, however, A does find a partner: the stretch from A to B begins and ends in Scalextric.

In Refilled, the numbers for the same half show the gain. With one piece to take out, two of the six places are adapters, so one try in three ends at once. With two pieces, the chance that both draws miss the adapters is 4/6 times 3/5, which is 40 percent. Under the new lines none of these tries ends because of an adapter, and std::nullopt is returned only if there is no piece left that may go.

One effect remains to be checked. Taking out the only Ninco piece between two adapters can leave them side by side if nothing is put back between them. The present draw allows this too, but it becomes somewhat likelier. The program has a check for adapters in a row, and probably the settling of a loop or the search above it makes use of it. I leave that question out of this change, as it does not concern how pieces are drawn.

A test should start from boxes with enough adapters for a crossing in each half, apply many changes from a few seeds, and check that each loop still joins all round. It should also pin down that a reversed crossing occurs, which can be recognised by the order of its Ninco pieces. A second test should compare a box without adapters with loops recorded beforehand, seed by seed, because identical results there are part of what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Grows loops made of one half laid twice. Begin lays random pieces into a half and keeps it only
  * if it turns by exactly half a circle. Change takes the first half of a loop and either puts the
- * same pieces in another order or swaps a few of them for others that turn as far. Each candidate
+ * same pieces in another order or swaps a few of them for others that turn as far. In a half of both
+ * systems the places are chosen so that the adapters go on joining the systems. Each candidate
  * half goes through Settle, which checks that the systems join all round, lays the half twice and
  * moves it into the room, and replaces the loop only on success. effort_ grows with each half
  * tried, so the work done follows from the seed alone.
@@ -24,6 +25,53 @@
     for (int& count : shapes)
         count /= 2;
     return shapes;
+}
+
+/// How the pieces from one place of a run to another are put in another order.
+enum Way { Exchange, Shift, Reverse, Rotate, WayCount };
+
+/// One of the run's places for which suits(place) holds, each as likely as the others. Nothing where it holds for none.
+template <typename Suits>
+std::optional<std::size_t> RandomPlace(const Run& run, Random& random, Suits suits) {
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < run.size(); ++place)
+        if (suits(place)) ++count;
+    if (count == 0) return std::nullopt;
+    // Where every place suits, the number drawn is the place itself.
+    std::size_t before = random.Below(count);
+    for (std::size_t place = 0; place < run.size(); ++place)
+        if (suits(place) && before-- == 0) return place;
+    return std::nullopt;
+}
+
+/// Whether a run whose systems join can still do so when the pieces from `first` to `last` are put in another order in
+/// this way; `first` is not after `last`. Without adapters it always can.
+bool KeepsJoins(const std::vector<LayingStep>& steps, const Run& run, Way way, std::size_t first, std::size_t last) {
+    const LayingStep& from = steps[run[first]];
+    const LayingStep& to = steps[run[last]];
+    switch (way) {
+    case Exchange:
+        // Each of the two must fit between the neighbours of the other.
+        return from.Entry == to.Entry && from.Exit == to.Exit;
+    case Shift:
+        // The next piece moves up into the place of the first, which then follows the last.
+        return !from.JoinsSystems() && from.Exit == to.Exit;
+    default:
+        // The stretch must end in the system that it begins in: it has no adapters or whole
+        // crossings only.
+        return from.Entry == to.Exit;
+    }
+}
+
+/// The step that a piece makes where the order of its stretch is reversed: an adapter is laid from its other end, and
+/// any other piece as before, so that the stretch turns as far.
+std::uint8_t TurnedRound(const std::vector<LayingStep>& steps, std::uint8_t step) {
+    const LayingStep& piece = steps[step];
+    if (!piece.JoinsSystems()) return step;
+    const auto other = std::ranges::find_if(steps, [&](const LayingStep& each) {
+        return each.Shape == piece.Shape && each.Entry == piece.Exit && each.Exit == piece.Entry;
+    });
+    return other == steps.end() ? step : static_cast<std::uint8_t>(other - steps.begin());
 }
 
 } // namespace
@@ -81,17 +129,27 @@
     return Settle(*changed, loop);
 }
 
-/// The same pieces in another order.
+/// The same pieces in another order, in which the systems still join. The half as it was where this try found none.
 Run HalfTurnGrowth::Rearranged(Run half) {
-    enum { Exchange, Shift, Reverse, Rotate, WayCount };
     // The two places are chosen independently, so they can be equal. Then an exchange changes
     // nothing, and Change turns that try down.
     std::size_t first = random_.Below(half.size());
     std::size_t last = random_.Below(half.size());
+    const auto way = static_cast<Way>(random_.Below(WayCount));
+    const auto joinsWith = [&](std::size_t place) {
+        return KeepsJoins(steps_, half, way, std::min(first, place), std::max(first, place));
+    };
+    // Only adapters can make this necessary, so a half of one system needs no further draw.
+    if (!joinsWith(last)) {
+        const auto other =
+            RandomPlace(half, random_, [&](std::size_t place) { return place != first && joinsWith(place); });
+        if (!other) return half;
+        last = *other;
+    }
     if (first > last) std::swap(first, last);
     const auto from = half.begin() + static_cast<std::ptrdiff_t>(first);
     const auto to = half.begin() + static_cast<std::ptrdiff_t>(last);
-    switch (random_.Below(WayCount)) {
+    switch (way) {
     case Exchange:
         std::iter_swap(from, to);
         break;
@@ -100,12 +158,18 @@
         std::rotate(from, from + 1, to + 1);
         break;
     case Reverse:
+        // The adapters of a crossing are turned round with it, so that it joins as before.
         std::reverse(from, to + 1);
+        std::transform(from, to + 1, from, [&](std::uint8_t step) { return TurnedRound(steps_, step); });
         break;
     default:
-        // Rotates by 0 to the whole length; the same pieces keep the same turn, but the systems
-        // may no longer join, which Settle checks.
-        std::rotate(from, from + static_cast<std::ptrdiff_t>(random_.Below(last - first + 1)), to + 1);
+        // The piece that comes to the front must enter the same system as the first one, or the two
+        // parts would not join in their new order. The first one itself always suits, and then
+        // nothing is rotated.
+        const std::size_t middle = RandomPlace(half, random_, [&](std::size_t place) {
+            return first <= place && place <= last && steps_[half[place]].Entry == steps_[half[first]].Entry;
+        }).value_or(first);
+        std::rotate(from, half.begin() + static_cast<std::ptrdiff_t>(middle), to + 1);
     }
     return half;
 }
@@ -121,9 +185,10 @@
     // pieces after.
     const std::size_t removed = random_.Below(std::min(mostRemoved, half.size() - 1) + 1);
     for (std::size_t i = 0; i < removed; ++i) {
-        const auto taken = half.begin() + static_cast<std::ptrdiff_t>(random_.Below(half.size()));
-        // Adapters and the kept part must stay, so picking one ends the try.
-        if (steps_[*taken].Stays()) return std::nullopt;
+        // Adapters and the kept part must stay, so only the other pieces are drawn from.
+        const auto place = RandomPlace(half, random_, [&](std::size_t at) { return !steps_[half[at]].Stays(); });
+        if (!place) return std::nullopt;
+        const auto taken = half.begin() + static_cast<std::ptrdiff_t>(*place);
         ++left[static_cast<std::size_t>(steps_[*taken].Shape)];
         half.erase(taken);
     }
